Importing several GPS files at once gives every new path the same note and designation, so afterwards nothing in them tells which file or track a path came from. Let the note and the designation contain {soubor}, {poradi} and {pocet}, in upper or lower case. They should become the file name without folder and extension, the track's number within its file counted from 1, and the number of tracks read from that file. Tracks that cannot be joined still count. Other text, including unknown names in braces, must stay as typed, and the result must still suit the area file.

ImportujCesty takes a list of files and one set of options. It cleans volby.Poznamka with PoznamkaOblasti and volby.Oznaceni with TextOblasti once, before the loop over the files, and hands the resulting copy, ciste, to Navaz for each track. Navaz then assigns those two texts to the path unchanged. Ten files with five tracks each therefore give up to fifty paths with identical notes and designations.

The two facts that would tell the paths apart are both at hand in the loop. The variable soubor names the file, and the walk over Prvky(cesty) meets the tracks in the order in which the reader appended them. Neither fact reaches Navaz today, so the only way to tell the paths apart is to import the files one by one and retype the note each time. That defeats the purpose of accepting a list.

I want this to be something the user asks for in the text. Appending the file name to each note automatically would change what present callers get, and it would spoil notes that are deliberately the same. A new field in TVolbyImportuCest would need a change to the header and to the dialog. Marks inside the existing texts need neither, because the dialog already passes both strings through, and a text without marks comes out as it does now.

Three marks cover the need: {soubor}, {poradi} and {pocet}. For the file name I use completeBaseName rather than baseName, because GPS files often carry dates with dots in their names. From "vylet.2024.gpx" completeBaseName gives "vylet.2024", while baseName would keep just "vylet". I compare the mark names without regard to case, since they are typed by hand.

The number needs a decision, because Navaz refuses a track whose ends do not meet two different places. I could count only the tracks that were added, which is what pridano does. I prefer the position among all the tracks read, so the number still points to the right track when the user opens the file again. For the same reason {pocet} is cesty.Pocet(), the count of tracks read. This means that puvod.Poradi has to be raised before the call that may lead to continue.

Take a file "Tour.gpx" with three tracks, the second of which starts and ends at the same place, and the note "GPS {soubor} {poradi}/{pocet}". Under the present lines the two joined paths both get the literal note "GPS {soubor} {poradi}/{pocet}". Under the new lines the first gets "GPS Tour 1/3" and the other gets "GPS Tour 3/3". The gap in the numbers shows that track 2 was read but not joined.

The simplest way to fill in the marks would be three calls of QString::replace, one after another. That goes wrong when a replacement itself contains a mark, and a file name may contain braces. With a file called "{pocet}.gpx" holding one track and the note "{soubor} {datum}", chained replacement would turn the name into "1". A single pass over the original text gives "{pocet} {datum}": the file name is kept as it is, and {datum}, which stands for nothing, stays as typed.

In that pass, DoplnZnacky looks for an opening brace and the next closing brace, and asks TextZnacky about the name between them. If the name is unknown, the search goes on from the character after the opening brace, not after the closing one. A text such as "{{soubor}" therefore still has its inner mark filled in and keeps the first brace. An opening brace with no closing brace after it ends the search, and the rest of the text is copied unchanged.

The order of filling and cleaning matters. TextOblasti replaces characters that Windows-1250 lacks and removes the bytes that frame the fields of the area file, and PoznamkaOblasti also keeps a note to one line of at most 256 characters. A file name can break any of these rules. If I cleaned the texts first, as the present code does, the inserted name would bypass the cleaning and the saved area might read back differently. So the cleaning has to move behind the filling, and therefore into Navaz, where it runs for each joined path.

With that move the copy ciste has no purpose left, and Navaz can take volby directly. For a text without marks, DoplnZnacky returns the same characters, and the cleaning functions get the same input as before, so those paths keep the notes and designations they have today. Cleaning two short strings per path should cost little beside reading the file. One consequence of the limit remains: a long note combined with a long file name can lose its end, including a number placed there. That is the existing rule for notes, and I see no reason to bend it here.

I pass the file name, number and count to Navaz as a small struct, TPuvodCesty, rather than as three more parameters, because the filling functions need the same three values. The struct is made once per file and only its Poradi changes from track to track. It stays in the anonymous namespace together with the functions, so nothing outside has to know of it. The marks themselves become something users rely on, so the comment above DoplnZnacky spells them out.

A test should import a GPX file with three tracks, the middle one going from a place back to itself, and expect the numbers 1 and 3 with a count of 3 in both the note and the designation. A second file in the same call should start again from 1 under its own name. Further cases should cover a mark in capitals, an unknown name in braces, a file name that itself contains a mark, and a file name with a character outside Windows-1250, which must arrive as "?". A plain note should also be checked, to confirm that it is unchanged.

@@ -1,6 +1,7 @@
 #include "admin/ImportCest.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <memory>
 
@@ -17,6 +18,47 @@
 namespace {
 
 QString T(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Where a new path comes from: the name of its file without folder and extension, its number
+// among the tracks read from that file, from 1, and how many tracks those are.
+struct TPuvodCesty {
+  QString Soubor;
+  qint32 Poradi = 0;
+  qint32 Pocet = 0;
+};
+
+// What a mark of this name, in any case, stands for; false for a name that is no mark.
+bool TextZnacky(QStringView nazev, const TPuvodCesty& puvod, QString& text) {
+  if (nazev.compare(QLatin1String("soubor"), Qt::CaseInsensitive) == 0)
+    text = puvod.Soubor;
+  else if (nazev.compare(QLatin1String("poradi"), Qt::CaseInsensitive) == 0)
+    text = QString::number(puvod.Poradi);
+  else if (nazev.compare(QLatin1String("pocet"), Qt::CaseInsensitive) == 0)
+    text = QString::number(puvod.Pocet);
+  else
+    return false;
+  return true;
+}
+
+// The text with its marks {soubor}, {poradi} and {pocet} filled in; anything else in braces
+// stays as typed. One pass, so that a mark within a file's name is not filled in again.
+QString DoplnZnacky(const QString& vzor, const TPuvodCesty& puvod) {
+  const QStringView zdroj(vzor);
+  QString vysledek;
+  qsizetype hotovo = 0;
+  for (qsizetype od = vzor.indexOf(QLatin1Char('{')); od >= 0;
+       od = vzor.indexOf(QLatin1Char('{'), od + 1)) {
+    const qsizetype konec = vzor.indexOf(QLatin1Char('}'), od);
+    if (konec < 0) break;
+    QString text;
+    if (!TextZnacky(zdroj.sliced(od + 1, konec - od - 1), puvod, text)) continue;
+    vysledek += zdroj.sliced(hotovo, od - hotovo);
+    vysledek += text;
+    hotovo = konec + 1;
+  }
+  vysledek += zdroj.sliced(hotovo);
+  return vysledek;
+}
 
 // The readers by extension, in lower case; false with the reason for a file read in no part.
 bool Precti(const QString& soubor, double faktor, qint32 prvniId, TUkazateleNaHrany& cesty,
@@ -55,7 +97,10 @@
 
 // Joins the track to the area; false, the path untouched by the area, when its ends do not meet
 // two places: a path from a place back to itself is dropped when the area is next linked.
-bool Navaz(TOblast& oblast, THrana& h, const TVolbyImportuCest& volby) {
+// The note and designation are cleaned for the area file only after their marks are filled in,
+// for a file's name may hold what the area file cannot.
+bool Navaz(TOblast& oblast, THrana& h, const TVolbyImportuCest& volby,
+           const TPuvodCesty& puvod) {
   if (h.Profil->Pocet() > 0) {
     SmazPrvni(*h.Profil);
     h.Profil->SmazPosledni();
@@ -70,8 +115,8 @@
   a->PridejHranu(&h);
   b->PridejHranu(&h);
   h.TypCesty = volby.TypCesty;
-  h.Poznamka = volby.Poznamka;
-  h.Oznaceni = volby.Oznaceni;
+  h.Poznamka = PoznamkaOblasti(DoplnZnacky(volby.Poznamka, puvod));
+  h.Oznaceni = TextOblasti(DoplnZnacky(volby.Oznaceni, puvod));
   PridejZnaceni(h, RodinaLyze, volby.ZnaceniLyze);
   PridejZnaceni(h, RodinaPesi, volby.ZnaceniPesi);
   return true;
@@ -82,9 +127,6 @@
 TVysledekImportuCest ImportujCesty(TOblast& oblast, const QStringList& soubory,
                                    const TVolbyImportuCest& volby) {
   TVysledekImportuCest vysledek;
-  TVolbyImportuCest ciste = volby;
-  ciste.Poznamka = PoznamkaOblasti(volby.Poznamka);
-  ciste.Oznaceni = TextOblasti(volby.Oznaceni);
   const double faktor = 1 + 0.01 * volby.KoeficientDelky;
   for (const QString& soubor : soubory) {
     TUkazateleNaHrany cesty;
@@ -97,9 +139,12 @@
       continue;
     }
     qint32 pridano = 0;
+    TPuvodCesty puvod{QFileInfo(soubor).completeBaseName(), 0, cesty.Pocet()};
     for (THrana* h : Prvky(cesty)) {
       std::unique_ptr<THrana> cesta(h);
-      if (!Navaz(oblast, *cesta, ciste)) continue;
+      // A track that does not join keeps its number, so the others match their file.
+      ++puvod.Poradi;
+      if (!Navaz(oblast, *cesta, volby, puvod)) continue;
       oblast.Hrany.Pridej(cesta.get());
       vysledek.Nove << cesta.release();
       ++pridano;
